A label that shortens its text at the start can cut between a letter and the combining accent that belongs to it, or inside an emoji made of several code points. The visible tail then begins with a stray accent, a lone skin tone or half of a joined emoji. File names with decomposed accents make this an ordinary case for path labels. The shortened tail should begin with a whole character as the reader sees it, for combining accents, Hebrew, Arabic and Thai marks, variation selectors, skin tones and joined emoji. Plain ASCII texts must be shortened as before.

The start-side shortening collects candidate cut positions in `starts`. The only test a position has to pass is `!isContinuationByte(...)`, so every UTF-8 lead byte counts as the beginning of a character. This keeps a cut from splitting the bytes of one code point, and it is what the comment above the loop means by "a cut never splits a character".

A code point is not always what a reader calls a character, though. A decomposed "é" is the letter e followed by U+0301, and a thumbs-up with a skin tone is two code points. A family emoji is several emoji tied together by U+200D. The second and later code points of such a group each have their own lead byte, so the present loop accepts them as places to cut.

Take the label text "Cafe" followed by U+0301 and ".txt", which is 10 bytes long. It is well below `longest` for any usual width, so `tail` is 1. The present loop puts 1, 2, 3, 4, 6, 7, 8 and 9 into `starts`, and position 4 is the combining accent. If the width has room for the tail from 4 but not for the one from 3, the shown text begins with an accent that has lost its e and probably lands on the ellipsis. With the new test, `starts` holds 1, 2, 3, 6, 7, 8 and 9, so at that width the tail is ".txt".

Emoji behave the same way. In "a", a thumbs-up, the skin tone U+1F3FD and "b", the lead bytes are at 0, 1, 5 and 9. The present loop offers 1, 5 and 9, and a cut at 5 leaves a bare skin tone swatch in front of the "b". The new test offers only 1 and 9, so the hand either stays with its tone or goes as a whole.

I put the decision into one helper, `startsCharacter`, which replaces the byte test in the loop. It still rejects continuation bytes first. It then decodes the code point and rejects one that lies in the `ATTACHED` table, and finally rejects a code point that directly follows the joiner. The loop keeps its shape, and whatever consumes `starts` simply receives fewer positions in the same ascending order.

The alternative would be to leave `starts` alone and move the chosen position forward afterwards until it reaches a proper beginning. That gives the same tail for these cases, but it adds a second loop and its own end-of-text handling. Filtering the candidates is simpler, and it keeps the promise in the comment at the place where the positions are made. Full grapheme segmentation from a Unicode library would be more complete, but it is a heavy dependency for one label, so a short table of ranges seems the right measure.

The table is deliberately limited. It holds the general combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Marks of scripts outside it are treated as they are today, and another script only needs another row. Flags built from two regional indicators are also left as they are, because telling pairs apart means counting back through the whole run.

ASCII needs care because of path separators. A name may end in U+200D directly before a "/", and the joiner rule alone would then refuse to start a tail at that separator. `startsCharacter` therefore accepts any code below 0x80 before it looks at the table or the joiner. This also means that a pure ASCII text yields exactly the positions it yields now, so the shortening of ordinary paths does not change.

Malformed input has to stay harmless, since a label can be given any bytes. `codePointAt` compares the length announced by the lead byte with what is left of the text, and returns 0 when bytes are missing or a following byte is not a continuation byte. The value 0 is below 0x80, so such a position stays a valid start, as it is now. The joiner check looks back three bytes only when `pos` is at least 3, so it cannot read before the beginning of the text.

A text can also have no candidate left, for instance a single letter with an accent in a label too narrow for it. `starts` is then empty, which the present loop can already produce for a one-character text. The following code therefore presumably copes with it by showing the ellipsis alone, which is better than an ellipsis carrying a foreign accent.

The comment on `longest` also needs attention. It says that no character is longer than four bytes, which does not hold once a character includes its marks. The bound itself, four bytes per pixel of width plus four, remains generous: a family of four emoji joined by three joiners is 25 bytes and would have to be narrower than 7 pixels to break it. I keep the computation and reword the comment so that it states the assumption the bound really makes.

A test should use a label with start truncation and step its width from wide to narrow over a text with a decomposed accent. At each width, `displayText()` must not have U+0301 directly after the ellipsis. The same sweep over a skin-toned hand and over a joined family should never begin the tail with the tone, the joiner or a later member of the family. A further case should have U+200D before a "/" and check that the tail can still begin at the separator.

@@ -1,6 +1,7 @@
 #include "controls/GuiLabel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/GuiDraw.h"
@@ -11,9 +12,80 @@
 namespace {
 
 const char* const ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+const char* const JOINER = "\xE2\x80\x8D";    // U+200D, ties its neighbours into one emoji
+
+struct CodeRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Code points shown as a part of the character before them.
+const CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at pos; 0 when its bytes are incomplete.
+Uint32 codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    Uint32 code = lead & (0xFFu >> (length + 1));
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(c)) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character as the reader sees it begins at pos: not inside a code point, not at
+// a mark of the character before, not behind a joiner.
+bool startsCharacter(const std::string& text, size_t pos) {
+    if (isContinuationByte(static_cast<unsigned char>(text[pos]))) {
+        return false;
+    }
+    const Uint32 code = codePointAt(text, pos);
+    if (code < 0x80) {
+        return true;  // a path separator begins anew even behind a joiner
+    }
+    if (std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; })) {
+        return false;
+    }
+    return pos < 3 || text.compare(pos - 3, 3, JOINER) != 0;
 }
 
 }  // namespace
@@ -38,18 +110,18 @@
 }
 
 std::string GuiLabel::shortenAtStart() const {
-    // Only a tail of the text can be shown, and no character is narrower than a pixel nor
-    // longer than four bytes: a long text is not measured whole.
+    // Only a tail of the text can be shown, and a character, its marks included, is taken to
+    // have at most four bytes per pixel of its width: a long text is not measured whole.
     const size_t longest = 4 * static_cast<size_t>(std::max(mWidth, 1)) + 4;
     if (mLabel.size() <= longest && fits(mLabel)) {
         return mLabel;
     }
     const size_t tail = mLabel.size() > longest ? mLabel.size() - longest : 1;
     // Start positions of the characters of the tail (after the first); a cut never splits a
-    // character.
+    // code point nor parts a character from the marks and joined emoji known here.
     std::vector<size_t> starts;
     for (size_t i = tail; i < mLabel.size(); ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(mLabel[i]))) {
+        if (startsCharacter(mLabel, i)) {
             starts.push_back(i);
         }
     }
